The hex dump window can be moved through memory only with Up and Down, 16 bytes per key press. Going from 0000h to the RAM at 1800h takes 384 steps, and the mouse wheel does nothing useful. Please let Page Up and Page Down move by the 512 bytes on display, let the wheel move three lines per notch, let Home return to the current PC, and let hexadecimal digits typed in the window set the start address. These keys then no longer reach the list. Up, Down, Escape and the freezing of other windows must stay as they are.

The dump has one piece of navigation state, start_, and the key handling in eventFilter changes it in two branches. Key_Up subtracts 16, Key_Down adds 16, and both call Fill and return true. Any other key pressed in the dump, apart from Escape, falls through to return !mine, which is false for this window, so the key goes on to the widget it was meant for. For inspecting 64 KiB of memory this is very slow: 0000h to 1800h is 6144 bytes, which is 384 key events.

The wheel is no help either. QEvent::Wheel sits in the group of input events that return !mine, so a wheel event over the dump is passed on to the list. The constructor makes the rows fit the list and switches both scroll bars off, so there is nothing for the list to scroll. The comment there says so itself. The user turns the wheel and the dump stays where it is.

I want four ways to move: a page, a few lines with the wheel, back to PC, and straight to an address. The first three are simple arithmetic on start_. The fourth needs a way to enter a number, and that is where the design has to be chosen with some care.

The obvious choice for an address is a small input dialog. It does not fit here, because the filter uses up key presses for any widget that is not mine, and isAncestorOf is false for a widget in a different window. A dialog opened from the dump would be frozen by the dump itself. A line edit inside the window would avoid that, but it would take space from a list whose 32 rows of 13 pixels already use 416 of its 420 pixels.

Instead I shift each typed digit into the start address from the right, so the new address is the old one times 16 plus the digit, cut to 16 bits. After four digits nothing of the old address is left. This needs no separate entry buffer and no confirming key, and the first line of the dump shows the address as it builds up. The price is that the dump jumps through three intermediate addresses, which is harmless because it only reads memory.

Take a dump that starts at 1234h, with the user typing 1, 8, 0, 0. Today all four keys are passed on and start_ remains 1234h. With the new handling start_ becomes 2341h, 3418h, 4180h and finally 1800h. A user who mistypes simply types four digits again.

Two details of digit entry matter. A letter pressed together with Ctrl, Alt or Meta is a command, Ctrl+C being the likely one in a list, so those combinations must still be passed on. Auto-repeat is the other: a key held slightly too long would push the same digit in several times and destroy the address. A repeated digit therefore leaves the start address unchanged, although the event is still used up so that the list does not see it.

For the arrows, auto-repeat must keep working as it does now, one step per arriving event, and the page keys should behave likewise. The arrows also do not look at modifiers today, so I keep that and treat Page Up, Page Down and Home the same way. Only the digits check modifiers.

Wrapping stays in the uint16_t cast. Page Down from FF00h gives 0100h, because FF00h plus 200h is 10100h and the cast drops the top bit. Up from 0000h still gives FFF0h. HexDumpLine already casts each address sum, so a start address that is not a multiple of 16, which typing makes easy to reach, needs no special handling.

The wheel needs more than a sign test. A usual mouse notch is 120 units of angleDelta, but touchpads and high-resolution wheels send many smaller values. With 40 units per line, a notch moves three lines, while a run of 15-unit events would never move anything if each were divided on its own. The remainder has to survive from one event to the next. I keep it in a dynamic property of the window, because a new data member would change the class declaration for a detail that is private to this handler. An unset property reads as 0 through toInt, so it needs no initialisation.

As an example, one notch away from the user at start 0010h arrives as 120, gives three lines, and moves the start to FFE0h. Today the same event leaves it at 0010h. Three events of 15 units add up to 45, so the third one moves one line and leaves a remainder of 5. I accept the wheel event explicitly as well as returning true, so that Qt does not offer it to the parent widget and count it twice. Wheel events for other windows still return true and are used up, just as !mine gives for them now.

I put the key decisions into a file-local function that takes the key event, the present start and PC, and returns the new start or nothing. For the keys, the filter then has one place that assigns start_ and calls Fill, instead of a copy per key. Home reads Cpu.PC through m_ at the moment of the key press. The line length also becomes a named constant, because the page size is derived from it, and the loops in HexDumpLine and the address step in Fill must agree with it. The text of a line does not change, and the existing expectation for the line at FFF8h continues to hold.

There is one visible side effect. Page Up, Page Down, Home and plain hexadecimal digits used to be passed on to the list, which probably used them to move its current row or to search by row text. They now belong to the dump. That row selection has little value here, since Fill creates the items anew whenever the dump moves. The comment at the top of the header, which mentions the arrow keys, remains true, though it does not describe the new keys.

A test should run the window, send keys to List() and read StartAddress() after each one. It should pin down the wraps at both ends for lines and pages, Home after a move, and the four-digit sequence from a start that is not zero. It should also check that Ctrl with a digit key leaves the start alone, that a repeated digit does too, that small wheel deltas add up to a line, and that a wheel event for another window leaves the dump where it is.

@@ -1,8 +1,10 @@
 /*
  * Shows memory as a 32-line hex dump in a window that runs its own event loop. Run installs the
  * window as an event filter on the whole application and blocks in loop_ until Finish quits it.
- * While it blocks, eventFilter moves start_ by 16 bytes on Up and Down and calls Fill to rebuild
- * every line through HexDumpLine, and it swallows input meant for other windows. running_ tells
+ * While it blocks, eventFilter moves start_ and calls Fill to rebuild every line through
+ * HexDumpLine: Up and Down move by one line, Page Up and Page Down by one page, the mouse wheel by
+ * three lines a notch, Home goes back to PC, and a typed hexadecimal digit is shifted into the
+ * start address. The filter also swallows input meant for other windows. running_ tells
  * the filter, Finish and the destructor whether the loop and the filter are live.
  */
 #include "kestrel/debugger_ui/hex_dump_window.h"
@@ -10,11 +12,61 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QVariant>
+#include <QWheelEvent>
+#include <optional>
 
 #include "kestrel/debug/number_format.h"
 #include "kestrel/gui/ui_support.h"
 
 namespace kestrel {
+
+namespace {
+
+// Bytes on one line of the dump, and on all the lines the window shows.
+constexpr int kLineBytes = 16;
+constexpr int kPageBytes = kHexDumpLines * kLineBytes;
+
+// A notch of a usual mouse wheel is 120 units of angleDelta, so it moves three lines.
+constexpr int kWheelUnitsPerLine = 40;
+// Dynamic property of the window: wheel units that have not made up a whole line yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The value of a hexadecimal digit key, or -1 for any other key.
+int HexKeyValue(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    if (key >= Qt::Key_A && key <= Qt::Key_F) return key - Qt::Key_A + 10;
+    return -1;
+}
+
+// The start address after a key press in the dump, or nothing when the key does not move it.
+// Every sum wraps: Up from 0000h gives FFF0h, and Down from FFF0h gives 0000h.
+std::optional<uint16_t> StartAfterKey(const QKeyEvent& press, uint16_t start, uint16_t pc) {
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return static_cast<uint16_t>(start - kLineBytes);
+        case Qt::Key_Down:
+            return static_cast<uint16_t>(start + kLineBytes);
+        case Qt::Key_PageUp:
+            return static_cast<uint16_t>(start - kPageBytes);
+        case Qt::Key_PageDown:
+            return static_cast<uint16_t>(start + kPageBytes);
+        case Qt::Key_Home:
+            return pc;
+        default:
+            break;
+    }
+    // With Ctrl, Alt or Meta a letter is a command (Ctrl+C copies), not a digit.
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int digit = HexKeyValue(press.key());
+    if (digit < 0 || (press.modifiers() & commands)) return std::nullopt;
+    // A digit held too long counts once.
+    if (press.isAutoRepeat()) return start;
+    // The digit comes in from the right, so four digits replace the whole address.
+    return static_cast<uint16_t>((start << 4) | digit);
+}
+
+}  // namespace
 
 // Every address sum is cast to uint16_t, so a line at FFF8h reads FFF8h-FFFFh and then
 // 0000h-0007h.
@@ -25,13 +77,13 @@
     line += ' ';
     line.append(digits, 4);
     line += "  ";
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kLineBytes; ++i) {
         HexDigits(digits, m.MemoryImage[static_cast<uint16_t>(address + i)], 2);
         line.append(digits, 2);
         line += ' ';
     }
     line += ' ';
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kLineBytes; ++i) {
         const uint8_t b = m.MemoryImage[static_cast<uint16_t>(address + i)];
         line += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';  // 7F is DEL
     }
@@ -54,7 +106,8 @@
     list_->setGeometry(0, 0, 480, 420);
     list_->setFont(ToolFont(8, false));
     // All 32 lines at once, in rows of 13 pixels (420 / 32, no frame); the
-    // arrow keys move the dump, so there is nothing to scroll.
+    // keys and the wheel move the dump itself (eventFilter), so there is
+    // nothing to scroll.
     list_->setFrameShape(QFrame::NoFrame);
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,7 +127,7 @@
     // fixed height of 13 pixels so that all of them fit the 420-pixel list.
     for (int i = 0; i < kHexDumpLines; ++i) {
         auto* item = new QListWidgetItem(QString::fromLatin1(
-            HexDumpLine(m_, static_cast<uint16_t>(start_ + i * 16)).c_str()));
+            HexDumpLine(m_, static_cast<uint16_t>(start_ + i * kLineBytes)).c_str()));
         item->setSizeHint(QSize(list_->width(), kHexDumpRowHeight));
         list_->addItem(item);
     }
@@ -117,21 +170,15 @@
             return false;
         case QEvent::KeyPress:
             if (mine) {
-                // One step of 16 bytes per arriving key event while the key is
-                // held (auto-repeat delivers one event after another).
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Escape) {  // as the other dialogs close
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (press->key() == Qt::Key_Escape) {  // as the other dialogs close
                     Finish();
                     return true;
                 }
-                if (key == Qt::Key_Up) {
-                    // Up from 0000h wraps to FFF0h, and Down from FFF0h wraps to 0000h.
-                    start_ = static_cast<uint16_t>(start_ - 16);
-                    Fill();
-                    return true;
-                }
-                if (key == Qt::Key_Down) {
-                    start_ = static_cast<uint16_t>(start_ + 16);
+                // One step per arriving key event while an arrow or page key is
+                // held (auto-repeat delivers one event after another).
+                if (const auto start = StartAfterKey(*press, start_, m_.Cpu.PC)) {
+                    start_ = *start;
                     Fill();
                     return true;
                 }
@@ -139,11 +186,28 @@
             // Other keys pressed in the dump pass on; key presses for any other window are used up
             // here.
             return !mine;
+        case QEvent::Wheel:
+            if (mine) {
+                // Touchpads send many small deltas; what is left over from whole lines waits in
+                // the property for the next event.
+                const int units = property(kWheelRemainder).toInt() +
+                                  static_cast<QWheelEvent*>(event)->angleDelta().y();
+                const int lines = units / kWheelUnitsPerLine;
+                setProperty(kWheelRemainder, units - lines * kWheelUnitsPerLine);
+                if (lines != 0) {
+                    // A positive delta turns the wheel away from the user: towards 0000h.
+                    start_ = static_cast<uint16_t>(start_ - lines * kLineBytes);
+                    Fill();
+                }
+                // Accepted, so that Qt does not offer it to the parent widget as well.
+                event->accept();
+            }
+            // A wheel event for any other window is used up here too.
+            return true;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
             // The other windows of the program stand still meanwhile.
